In the corpus test that checks every file against a reference decoder, the choice between OpenJPEG and DCMTK is spelled out separately for the reference and for each side of the pixel comparison. Nothing ties the two sides together, so one could be changed without the other. State each rule once, and keep what is decoded, compared and reported exactly as it is today.

The test loop uses the transfer syntax to settle two questions: which decoder supplies the reference, and in which form the pixels are compared. JPEG 2000 goes to OpenJpegReference and is compared through the values vector. Every other syntax goes to DcmtkReference and is compared through the bytes vector, widened to long. The present lines ask IsJpeg2000(syntax) once for the reference, again for mine and again for theirs. The last two are the same conditional expression written twice, once with decoded and once with reference.

The weakness is that mine and theirs must always follow the same rule, yet only matching text keeps them together. If someone changes the form for one side, the size check or the mismatch then reports a difference that comes from the test and not from the decoder. The conditional also mixes a const vector with a temporary, so it yields a temporary in both cases. That is why the present code needs a comment about how long objects bound to const references live. Named local vectors make that explanation unnecessary.

I put each rule into a small function in the anonymous namespace: ReferenceDecode picks the decoder and ComparedValues gives the form to compare. The loop then calls ComparedValues once per side with the same syntax, so the two sides cannot drift apart. A single local bool would shorten the conditions, but it would leave the conversion written twice. I also decide against moving the whole comparison into a helper. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so inside a helper they would no longer end the test, and the loop would carry on after a fatal failure. The assertions therefore stay in the test body.

Two examples show that the results hold. For an RLE file whose decoded bytes start with 0x10 and 0xFF, the present lines build a vector starting with 16 and 255, and ComparedValues builds the same one from the same range. For a JPEG 2000 file whose values start with -1, the present conditional copies values, and the function returns a copy that also starts with -1. The number of copies does not grow, because the conditional already copies the vector today.

The form for JPEG 2000 must remain values and not bytes. The OpenJPEG reference probably starts as a copy of the viewer's own result, so its bytes would match by construction and the comparison would prove nothing. I record the two forms in the comment above ComparedValues, where a later change to the rule would be made. The separate photometric check keeps its own condition, since it decides whether a field is checked at all. No new test case is needed: the existing size and mismatch checks exercise both functions for every file that is decoded, and their failure messages stay the same.

@@ -129,6 +129,26 @@
             p.values[i * decoded.samples + k] = LxStoredValue(uint32_t(c.values[i]), bits, decoded.isSigned);
     }
     return p;
+}
+
+// The reference decode of a file: by OpenJPEG for JPEG 2000, and by the matching DCMTK tool for
+// every other syntax.
+LxDecodedPixels ReferenceDecode(const std::filesystem::path& path, E_TransferSyntax syntax,
+                                const LxDecodedPixels& decoded, const std::filesystem::path& scratch)
+{
+    if (IsJpeg2000(syntax))
+        return OpenJpegReference(path, decoded, scratch);
+    return DcmtkReference(path, syntax, scratch);
+}
+
+// What a decode is compared by, for the viewer's side and the reference's alike: OpenJPEG's value
+// by value, DCMTK's byte for byte. Bytes are widened to long so that both kinds of comparison use
+// one vector type.
+std::vector<long> ComparedValues(const LxDecodedPixels& pixels, E_TransferSyntax syntax)
+{
+    if (IsJpeg2000(syntax))
+        return pixels.values;
+    return std::vector<long>(pixels.bytes.begin(), pixels.bytes.end());
 }
 } // namespace
 
@@ -176,10 +196,7 @@
                       << "\n";
             continue;
         }
-        // JPEG 2000 is compared against OpenJPEG, and every other syntax against the matching
-        // DCMTK tool.
-        const LxDecodedPixels reference = IsJpeg2000(syntax) ? OpenJpegReference(path, decoded, scratch.Path())
-                                                             : DcmtkReference(path, syntax, scratch.Path());
+        const LxDecodedPixels reference = ReferenceDecode(path, syntax, decoded, scratch.Path());
         ASSERT_TRUE(reference.ok) << "the reference decoder refuses what the viewer decodes";
         EXPECT_EQ(decoded.columns, reference.columns);
         EXPECT_EQ(decoded.rows, reference.rows);
@@ -191,12 +208,8 @@
             // reference copies the viewer's own header fields, so it would match by construction.
             EXPECT_EQ(decoded.photometric, reference.photometric);
         }
-        // DCMTK's decodes are compared byte for byte; OpenJPEG's value by value.
-        const auto& mine = IsJpeg2000(syntax) ? decoded.values : std::vector<long>(decoded.bytes.begin(), decoded.bytes.end());
-        // Bytes are widened to long so that both kinds of comparison use one vector type. Bound to
-        // const references, these temporaries live until the end of the loop body.
-        const auto& theirs =
-            IsJpeg2000(syntax) ? reference.values : std::vector<long>(reference.bytes.begin(), reference.bytes.end());
+        const std::vector<long> mine = ComparedValues(decoded, syntax);
+        const std::vector<long> theirs = ComparedValues(reference, syntax);
         ASSERT_FALSE(mine.empty());
         ASSERT_EQ(mine.size(), theirs.size());
         // std::mismatch stops at the first differing position, which the failure message reports
